Freed large pixel blocks stay mapped so that later blocks of the same length can reuse them, and ReleaseKeptPixels gives them back. The large-bitmap tests never call ReleaseKeptPixels. The discard test also does nothing to make sure that a dirty freed block is waiting when the contents are replaced.

Please cover both. Giving kept memory back must leave a live frame's pixels alone, and large blocks must come zeroed and aligned both before and after it. Discarding must still give black right after a written frame was freed. A mistake here would show stale pixels or damage a live frame.

The pixel allocator keeps the last two freed large blocks mapped and hands them to the next block of the same length. ReleaseKeptPixels returns those blocks to the kernel. That reuse is the riskiest part of the design, because a kept block still holds whatever was last drawn in it. The opening comment of these tests talks only about memory taken straight from the kernel and says nothing about blocks that are kept, so I want it to state the rule: neither reuse nor giving back may show in any pixel.

The test of new frames already handles part of this. It scribbles over a frame, deletes it and creates another in the next round, so a kept block that was not cleared would be noticed there. What it does not do is release the kept blocks between rounds. A mistake in that path, such as a stale entry that is still offered after its mapping is gone, would pass unnoticed.

The discard test has a different weakness. It scribbles over the original, duplicates it and then discards the copy's contents, but the duplicate shares the original's memory, so nothing in the test itself has just freed a dirty block. If the replacement memory comes fresh from the kernel, it is zero anyway, and the black check passes even if the discard path forgets to clear what it reuses. Whether a dirty block happens to be waiting depends on what ran earlier in the process.

The remedy is to create that state on purpose. I want a small helper that creates a frame of the common size, fills it with 0xA5 through Scribble and deletes it. Called just before DiscardBitmapContents, it leaves a block full of 0xA5 of the length that the discard is about to ask for. With correct code the result is still all zeros. With a discard path that skips clearing, the first byte read would probably be 0xA5 instead of 0, and the check would fail. The comparison of the two addresses remains valid, because the original still owns its block and that block cannot be the one handed out.

For giving memory back, the dangerous confusion is between freed blocks and live ones. So the new bitmap test holds one scribbled frame alive, frees another, and calls ReleaseKeptPixels. It then reads the whole live frame and expects 0xA5 in every byte of its pixels. After that it creates one more frame and expects black. If the allocator unmapped the wrong block, reading the live frame would crash or give other bytes. If it left a stale entry behind, creating or reading the next frame would probably fail.

That check needs a helper that compares against a value other than zero. AllZero has the right loop, but the zero is fixed inside it: for a frame filled with 0xA5 it returns false, and so it does for a frame where a single byte is wrong. I prefer to give the loop a value parameter under the name AllBytesAre and let AllZero call it with 0. The same scribbled frame then gives true for 0xA5, and false as soon as one byte differs. Sampling a few pixels with GetPixel would be shorter, but it would miss damage elsewhere and ignore the unused fourth byte of Bgrx32.

I also want the rule checked at the allocator itself, where no bitmap code sits in between. The block size is kMappedPixelBytes + 1, which is 2097153 bytes, so the block counts as large and is not a whole number of huge pages. Each round holds three blocks at once, one more than the allocator keeps, so a round that starts with kept blocks has to mix them with a newly mapped one. All three are filled with 0x5A before they are freed.

The rounds run without a release, then with one, then without again. The second round therefore starts with nothing kept, and the third follows blocks that were dirtied and freed after the release. That last step matters because it shows that keeping blocks still works once they have been given back. Each block must be zeroed and sit on a kMappedPixelBytes boundary in every round.

To test for zeros I compare the block with itself shifted by one byte and check that the first byte is 0. If every byte equals its neighbour and the first is 0, all of them are. This costs one memcmp per block instead of about two million separate assertions, which matters with nine blocks in total. The price is that a failure does not report the offset of the wrong byte, and I accept that here.

At the end, ReleaseKeptPixels is called twice in a row. The second call has nothing left to release, and it should do nothing rather than unmap the same memory again. I deliberately do not assert that a reused block has the same address as a freed one. How blocks are kept is the allocator's own business, and these tests should pin down only what a caller can rely on: zeros, alignment and untouched live pixels.

@@ -1,7 +1,8 @@
 // Frames of many megabytes take their memory straight from the kernel; they
 // must behave exactly as small bitmaps do: black when new, copied on write,
 // fresh and black when discarded, and a refusal rather than a crash when the
-// memory cannot be had.
+// memory cannot be had. Freed blocks are kept for later frames of the same
+// length; neither reusing them nor giving them back may show in any pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,17 @@
 
 // Goes row by row through Row and looks only at the bytes of the pixels, including the unused
 // fourth byte of Bgrx32; any padding between rows is ignored.
-bool AllZero(const PixelBuffer& pixels) {
+bool AllBytesAre(const PixelBuffer& pixels, uint8_t value) {
     const std::size_t rowBytes = std::size_t(pixels.width) * BytesPerPixel(pixels.format);
     for (int32_t y = 0; y < pixels.height; ++y) {
         const uint8_t* row = pixels.Row(y);
         for (std::size_t i = 0; i < rowBytes; ++i)
-            if (row[i] != 0) return false;
+            if (row[i] != value) return false;
     }
     return true;
 }
+
+bool AllZero(const PixelBuffer& pixels) { return AllBytesAre(pixels, 0); }
 
 // Fills every byte the bitmap's view covers, so a later fresh block that is
 // not zeroed shows up.
@@ -43,6 +46,14 @@
     ASSERT_TRUE(GetBitmapPixels(bitmap, pixels));
     const std::size_t rowBytes = std::size_t(pixels.width) * BytesPerPixel(pixels.format);
     for (int32_t y = 0; y < pixels.height; ++y) std::memset(pixels.Row(y), 0xA5, rowBytes);
+}
+
+// Leaves behind a freed block full of 0xA5, of the length the next frame asks for.
+void FreeScribbledFrame() {
+    const HBITMAP bitmap = CreateBitmapOfFormat(PixelFormat::Bgrx32, kWidth, kHeight);
+    ASSERT_NE(bitmap.value, 0u);
+    Scribble(bitmap);
+    ASSERT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(LargeBitmapTest, NewFramesAreBlackEachTimeEvenAfterOthersWereWrittenAndFreed) {
@@ -62,6 +73,24 @@
     }
 }
 
+TEST_F(LargeBitmapTest, GivingKeptMemoryBackLeavesLiveFramesAloneAndNewOnesBlack) {
+    gdi_test::BitmapDc live(PixelFormat::Bgrx32, kWidth, kHeight);
+    ASSERT_NE(live.bitmap.value, 0u);
+    Scribble(live.bitmap);
+    FreeScribbledFrame();
+    detail::ReleaseKeptPixels();
+
+    // Only freed blocks may go: the live frame still has every byte.
+    PixelBuffer pixels;
+    ASSERT_TRUE(GetBitmapPixelsForReading(live.bitmap, pixels));
+    EXPECT_TRUE(AllBytesAre(pixels, 0xA5));
+
+    gdi_test::BitmapDc next(PixelFormat::Bgrx32, kWidth, kHeight);
+    ASSERT_NE(next.bitmap.value, 0u);
+    ASSERT_TRUE(GetBitmapPixelsForReading(next.bitmap, pixels));
+    EXPECT_TRUE(AllZero(pixels));
+}
+
 TEST_F(LargeBitmapTest, WritingADuplicateCopiesEveryByteAndLeavesTheOriginalAlone) {
     gdi_test::BitmapDc original(PixelFormat::Bgrx32, kWidth, kHeight);
     ASSERT_NE(original.bitmap.value, 0u);
@@ -90,6 +119,8 @@
     gdi_test::BitmapDc original(PixelFormat::Bgrx32, kWidth, kHeight);
     Scribble(original.bitmap);
     gdi_test::BitmapDc copy(DuplicateBitmap(original.bitmap));
+    // With a dirty block waiting to be reused, a discard that does not clear its memory shows.
+    FreeScribbledFrame();
     ASSERT_TRUE(DiscardBitmapContents(copy.bitmap));
     PixelBuffer fresh, kept;
     ASSERT_TRUE(GetBitmapPixelsForReading(copy.bitmap, fresh));
@@ -124,6 +155,31 @@
     detail::FreePixels(copyTarget, bytes);
 }
 
+TEST(PixelMemoryTest, LargeBlocksComeZeroedBothFromKeptMemoryAndAfterItWasGivenBack) {
+    const std::size_t bytes = kMappedPixelBytes + 1;
+    // The second round starts with nothing kept, the third after dirty blocks were freed again.
+    for (bool giveBack : {false, true, false}) {
+        if (giveBack) detail::ReleaseKeptPixels();
+        // One more than the two freed blocks that stay mapped, so each round needs a new one too.
+        uint8_t* blocks[3] = {};
+        for (uint8_t*& block : blocks) {
+            block = static_cast<uint8_t*>(detail::AllocatePixels(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kMappedPixelBytes, 0u);
+            // If the first byte is zero and each byte equals the next, all of them are zero.
+            EXPECT_EQ(block[0], 0);
+            EXPECT_EQ(std::memcmp(block, block + 1, bytes - 1), 0);
+        }
+        for (uint8_t* block : blocks) {
+            std::memset(block, 0x5A, bytes);
+            detail::FreePixels(block, bytes);
+        }
+    }
+    // The second call finds nothing left to give back and must be harmless.
+    detail::ReleaseKeptPixels();
+    detail::ReleaseKeptPixels();
+}
+
 TEST(PixelMemoryTest, SmallAndEmptyBlocksComeZeroedToo) {
     // Zero bytes must still give a pointer that is not null, since null means refusal. The last
     // size is one byte below kMappedPixelBytes, the largest that still counts as small here.
